The peel frame allocation test claims to count the strip workers' allocations, but a frame's count stops as soon as the world step returns. The workers may still be building the meshes at that point, so whether their allocations are seen depends on thread timing. A frame's count should reliably include the rebuild that the frame started. The test program should also prove that allocations made by both workers are counted, because a zero means little otherwise. When the zero check fails, the message should say which counted frames allocated, how much, and how long the strip was.

The present Stroke calls WaitForWorkers first, then starts counting, steps the world and stops counting. The wait therefore covers the job that an earlier frame started. The job that this step starts is woken inside the counted window, but nothing keeps the window open until that job ends.

The two mesh workers are separate threads, woken once per job. If they finish while the step is still busy with its other work, their allocations land in the count. If they finish later, their allocations fall between StopCountingAllocations and the next StartCountingAllocations, because the next Stroke waits for them before it counts again. The same allocation can thus be seen in one run and missed in another, although the file comment says that the workers' allocations are counted.

The fix is to move the wait to the other end of the window: step, wait, then stop counting. This keeps what the old order was for. When Stroke returns, the job it started is done, so the poll in the following frame finds both flags up. Waiting both before and after the step would also work, but between strokes the earlier wait would have nothing left to wait for.

One frame needs separate care. The pointer-down step is not a Stroke, and it may already start a job. With the leading wait gone, the first stroke could poll an unfinished job. That would do no harm, since warm-up counts are ignored, but I want the warm-up to stay independent of timing, so I wait once right after that step.

The wait now runs while allocations are counted, so it must not allocate itself. According to its header, it waits for the workers of the current job and is woken once by the worker that finishes last. I see no reason for it to allocate. The header also says that a steady rebuild allocates nothing, which is the property that this test pins down, so the expectation of zero stays as it is.

A stricter window is worth little if nobody checks it, because a test that expects zero also passes when the counter misses things. I want a positive control in which each worker is certain to allocate. PeelDrawThreader offers a natural one: its output lists are public, and its header says that a list handed back smaller is grown again by its worker. If front_vertices and back_vertices have no capacity, the next job must allocate at least once on each worker.

Emptying those lists is only safe when no job is pending. The upload swaps the lists into the meshes, so an emptied list from a finished but not yet uploaded job would give the strip a mesh without positions. AbandonJob handles this: it waits for the workers and ends the pending job without an upload, and its callback still runs. After that the lists belong to the main thread until the next rebuild.

I do not want to assume that the very next frame starts a rebuild, since a request is dropped while one is in flight. The control case therefore strokes for up to 60 frames and stops at the first one after which both lists have capacity again. That frame contains the job that grew them, so its count must be at least 2. Take a job whose workers finish just after the step returns: with the present order, their two allocations are missed and contribute 0 to the frame's count. With the new order they contribute at least 2. If no rebuild happens at all, the case fails on its own assertion and does not pass silently.

The control has one limit. The frame that grows the lists could also place a collider, and that allocates too, so the count could reach 2 for another reason. This does not make the case fail wrongly, and such a frame comes only once every 10 fibers, so I accept it. Starting a std::thread of my own would show that the counter works across threads, but it would say nothing about where Stroke closes its window.

The failure message needs work as well. Today the test only adds up the counts and prints the number of frames. If frame 17 makes 3 allocations while the strip has 41 fibers, and 54 frames are counted, the output shows a total of 3 "over 54 frames". With a line for each allocating frame, it also shows "frame 17: 3 allocations, 41 fibers". That helps to tell a single list growth from a leak in every frame. The text is built after Stroke has returned, so it cannot add to the count.

Both cases need the same preparation: filled pools, the blade in the skin and 100 warm-up strokes. I move this into the fixture so that they start from the same state. It is a void function because the fatal assertions require that, and each case calls it through ASSERT_NO_FATAL_FAILURE, so a missing manager or strip still ends the case at once. The strip pointer stays local to the test that needs it, which keeps its lifetime as it is today.

The checks of the main case all remain: the same strip throughout, more fibers, more vertices, at least 50 counted frames and zero allocations. The wait after its loop becomes redundant, because the last Stroke has already waited. Collider frames are still left out, and the file comment gains a clause that says where a frame's count ends.

@@ -1,7 +1,8 @@
 // A peeling frame of the game allocates nothing once its strip exists: the peel sandbox as
 // shipped, a finger dragged down the apple's side, the strip growing (fibers, pooled colliders,
 // "+1" markers) and its two meshes rebuilt by the workers. Counted by the program's replaced
-// allocation functions (tests/support/AllocationCounter.h), which count the workers' too. The
+// allocation functions (tests/support/AllocationCounter.h), which count the workers' too: a
+// frame's count runs until they have finished the rebuild that the frame started. The
 // pools are filled first, as a level's first strips leave them: a pool that has to make a new
 // instance allocates, once. A frame that places one of the strip's colliders (one every 10
 // fibers) is left out: the physics world makes the collider's Bullet object and its proxy.
@@ -56,16 +57,32 @@
         for (engine::GameObject* instance : instances) DRAV::Pool::Destroy(instance, true);
     }
 
-    // One frame of the stroke: the finger moves `dy` and the world steps; returns the step's
-    // allocations. The workers of a rebuild finish within the 16 ms of a real frame, long
-    // before its next poll: the test waits for them, so that the poll always finds the job done.
+    // One frame of the stroke: the finger moves `dy`, the world steps and the workers finish the
+    // rebuild that the step started, if any; returns the allocations of it all. The workers may
+    // still be building when the step returns, so the wait belongs inside the count. It also
+    // lets the next frame's poll find the job done, as the 16 ms of a real frame do.
     int Stroke(float dy) {
         finger.y += dy;
         Pointer(InputEventType::PointerMove, finger);
-        PeelDrawThreader::WaitForWorkers();
         testsupport::StartCountingAllocations();
         Step();
+        PeelDrawThreader::WaitForWorkers();
         return testsupport::StopCountingAllocations();
+    }
+
+    // Fills the pools, puts the blade in the skin and strokes until the strip is in its steady
+    // state: its objects, meshes and lists are made, the workers are started, the first markers
+    // have flown and gone back to their pool.
+    void WarmUp() {
+        ASSERT_TRUE(PeelGameManager::instance && PeelLengthDataGenerator::instance);
+        FillPool(PeelGameManager::instance->collidePrefab.get(), 8);
+        FillPool(PeelLengthDataGenerator::instance->plus1Prefab.get(), 16);
+        Pointer(InputEventType::PointerDown, finger);
+        Step();
+        PeelDrawThreader::WaitForWorkers(); // as Stroke does, for the first stroke's poll
+        for (int i = 0; i < 100; ++i) Stroke(-1.0f);
+        ASSERT_TRUE(MeshPeeler::instance);
+        ASSERT_TRUE(MeshPeeler::instance->peelBuilder) << "the blade is in the skin";
     }
 
     // The cutting edge sits an eighth of the screen above the finger: this finger puts the blade
@@ -74,35 +91,50 @@
 };
 
 TEST_F(PeelFrameAllocationTest, AStrokeWithItsStripRebuildsAllocatesNothingAfterWarmUp) {
-    ASSERT_TRUE(PeelGameManager::instance && PeelLengthDataGenerator::instance);
-    FillPool(PeelGameManager::instance->collidePrefab.get(), 8);
-    FillPool(PeelLengthDataGenerator::instance->plus1Prefab.get(), 16);
-    Pointer(InputEventType::PointerDown, finger);
-    Step();
-    // Warm-up: the strip starts, its objects, meshes and lists are made, the workers start,
-    // the first markers fly and go back to their pool.
-    for (int i = 0; i < 100; ++i) Stroke(-1.0f);
-    ASSERT_TRUE(MeshPeeler::instance);
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     const std::shared_ptr<PeelBuilder> strip = MeshPeeler::instance->peelBuilder;
-    ASSERT_TRUE(strip) << "the blade is in the skin";
     const std::size_t fibersBefore = strip->fibers.size();
     const int verticesBefore = strip->fiberFrontMesh->vertexCount();
 
     int allocations = 0, framesCounted = 0;
+    std::string allocatingFrames; // one line for each counted frame that allocated
     for (int i = 0; i < 60; ++i) {
         const std::size_t colliders = strip->colliders.size();
         const int frame = Stroke(-1.0f);
         if (strip->colliders.size() != colliders) continue;
         allocations += frame;
         ++framesCounted;
+        if (frame > 0)
+            allocatingFrames += "\n  frame " + std::to_string(i) + ": " + std::to_string(frame) +
+                                " allocations, " + std::to_string(strip->fibers.size()) + " fibers";
     }
-    PeelDrawThreader::WaitForWorkers();
 
     ASSERT_EQ(MeshPeeler::instance->peelBuilder, strip) << "the same strip grew all along";
     EXPECT_GT(strip->fibers.size(), fibersBefore) << "fibers were added";
     EXPECT_GT(strip->fiberFrontMesh->vertexCount(), verticesBefore) << "the meshes were rebuilt longer";
     EXPECT_GE(framesCounted, 50);
-    EXPECT_EQ(allocations, 0) << "over " << framesCounted << " frames";
+    EXPECT_EQ(allocations, 0) << "over " << framesCounted << " frames" << allocatingFrames;
+}
+
+// The control of the case above: both workers are made to allocate, and the frame that woke
+// them must show it.
+TEST_F(PeelFrameAllocationTest, TheAllocationsOfBothWorkersCountInTheFrameThatWokeThem) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    // No upload may be pending: it would swap the emptied lists into the strip's meshes.
+    PeelDrawThreader::AbandonJob();
+    std::vector<engine::Vector3>().swap(PeelDrawThreader::front_vertices);
+    std::vector<engine::Vector3>().swap(PeelDrawThreader::back_vertices);
+
+    // The next rebuild grows both lists again, each on its own worker.
+    int allocations = 0;
+    bool listsGrown = false;
+    for (int i = 0; i < 60 && !listsGrown; ++i) {
+        allocations = Stroke(-1.0f);
+        listsGrown = PeelDrawThreader::front_vertices.capacity() > 0 &&
+                     PeelDrawThreader::back_vertices.capacity() > 0;
+    }
+    ASSERT_TRUE(listsGrown) << "the stroke rebuilt the meshes";
+    EXPECT_GE(allocations, 2) << "one for each worker's list";
 }
 
 } // namespace
